SdlPainter submits every non-empty, non-transparent shape or texture to the renderer, even when it lies entirely outside the current clip or the viewport. Rounded rectangles, shadows and circles also request a shape texture from the cache for a draw that nobody can see. Draws that cannot reach a visible pixel should be dropped before they cost anything: no renderer state set, no shape texture requested. Rotated textures and the spread of a shadow must count at their real extent, so anything partly visible still appears exactly as it does today. Callers should not need to change.

The painter already drops work that cannot show: FillRect returns when the rect is empty or the colour's alpha is zero or less, and DrawTexture does the same for a missing texture, an empty dest or a transparent tint. None of these checks looks at position. A rect far to the left of the output passes them as easily as one in the middle, and the painter sets the blend mode and the draw colour and calls SDL_RenderFillRectF for it.

For the generated shapes the cost is higher. FillRounded asks textures_ for RoundedRect, Shadow asks for a texture by radius and blur, and FillCircle asks for a Disc, all before anything considers whether the shape can be seen. The cache holds generated shapes as textures, and it probably builds one the first time a given size is requested. An off-screen widget with an unusual radius can therefore make the cache paint and upload a texture that contributes no pixel.

The situation is ordinary for the UI renderer. It sets the clip to a box intersected with the viewport and later sets it back to the viewport, which is the pattern of scrolled content. Whatever has scrolled out of such a box may still arrive here as normal draw requests, unless the caller filters it first, and I would have to check whether it does. The painter is the right place for the test in any case, because every primitive passes through it and it talks to the renderer that owns the clip.

The first decision is where the visible area comes from. Remembering the last argument of SetClip would need a new member in the class, and it would also be less reliable. The file's opening comment says that SetClip works on renderer state, and Renderer() hands that renderer to other code, which can change the clip or the render target itself. I therefore ask SDL at each draw. SDL_RenderGetViewport, SDL_RenderIsClipEnabled and SDL_RenderGetClipRect only read values that the renderer already holds, so they are cheap compared with a submitted draw.

The viewport is a better source than the output size, because SDL measures draw coordinates and the clip rect from the viewport's corner. The reachable area is therefore a rect at 0, 0 with the viewport's width and height, and the viewport's own x and y must not be added. When a texture is the render target, SDL reports the viewport that belongs to that target, so drawing into an intermediate texture is judged against the correct size.

When a clip is enabled, ReachableArea intersects it with that rect using Rect::Intersect, which returns a rect of zero size when the two do not meet. OutOfReach tests for that case first and reports that nothing can be reached. The order matters, because if the slack were applied to an empty area, a draw near its corner would still count as reachable. A clip that lies entirely off the output then drops every draw made under it, which matches what SDL would show.

The comparison has to be conservative. Dropping a visible draw is a bug, while submitting an invisible one only wastes a little time. Fractional coordinates are rasterised to whole pixels, and the nine-slice pieces are probably snapped to whole pixels as well, so a shape can land slightly outside its nominal rect. I allow kEdgeSlack, two pixels, on every side. A shape that misses by less than that still goes to SDL as it does now.

Rotation is the case where a simple test would go wrong. DrawTexture passes degrees to SDL_RenderCopyExF, which turns the picture about the middle of dest, so the unrotated rect is not what appears on screen. TurnedBounds keeps the centre and computes the width and height of the upright box around the turned rect from the absolute cosine and sine of the angle. Mirroring keeps a picture inside its own rect, so the flip flags do not enter into it.

A concrete example uses a 1280 by 720 viewport without a clip. A texture is drawn with dest at x 600, y -30, width 200 and height 20. Its bottom edge is at -10. With degrees at 0 the present code tints it and calls SDL_RenderCopyF for no visible result; the new check finds -10 at or above the limit of -2 and returns. With degrees at 90 the centre stays at 700, -20, but the box becomes 20 wide and 200 high and runs from y -120 to 80. That box reaches into the viewport, so the texture is drawn as before.

Shadow needs its own extent too. The shadow spreads bl pixels past the rect, so testing the rect alone would cut off soft edges that are still in view. Take a rect at x -110 with width 100 and a blur of 12: the rect ends at -10, outside the viewport, but the grown rect ends at 2 and its shadow must remain. I compute grown before the cache is asked for anything and test that. With the same rect at x -200, grown ends at -88, and the call now returns without requesting the texture that the present code fetches.

FillCircle positions the disc by the texture's size, but that size is known only after the cache has supplied the texture, which is the cost I want to avoid. I use the whole radius that is passed to Disc, plus one pixel for the soft edge. For a circle at cx -50 with radius 10, the box runs from -61 to -39 and is dropped, whereas today Disc(10) is requested regardless. A radius of 0.3 still counts as 1, because that is the disc requested for it.

In FillRounded the test comes after the fallback to FillRect, which performs its own, and just before the cache lookup. DrawNineSlice tests again when a rounded rectangle is reachable, and so it does for a reachable shadow. I accept that small repetition, because DrawNineSlice is also called directly by the UI renderer and has to protect itself. Its branch for textures without slices goes to DrawTexture, so the test there only needs to cover the sliced path.

One side effect changes. A dropped FillRect no longer leaves its blend mode and draw colour on the renderer, and a dropped texture draw leaves the texture's tint as it was. Empty and transparent requests already behave this way, and the painter sets these values again before each draw it submits, so its own output does not depend on them. Code that takes Renderer() and draws by itself should set its own colour, and that is worth a quick check.

Tests should pin both directions on a software renderer. For dropped draws, TextureCache::Count() should stay the same after a rounded rectangle, a shadow and a circle placed far outside, and also after the same shapes are placed inside the output but outside a clip. For kept draws, the pixels should match the present output for a shape crossing an edge, for a shadow whose rect is outside while its blur is inside, and for the rotated texture above. A final case should lift the clip and draw the same shape again, to show that no earlier decision is remembered.

@@ -3,7 +3,8 @@
  * not computed here: their textures come from the TextureCache and are tinted, and the first two
  * are stretched by DrawNineSlice so that the corners keep their shape. Fully transparent or empty
  * requests return before touching the renderer. SetClip works on renderer state, so a clip holds
- * for later draws until it is set again.
+ * for later draws until it is set again. Requests that lie wholly outside the clip or the viewport
+ * are dropped as well, before a shape texture is asked for.
  */
 #include "engine/sdl/sdl_painter.h"
 
@@ -19,6 +20,44 @@
 Uint8 Byte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_FRect ToF(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Output pixels by which a draw may miss the reachable area and still be submitted. Covers the
+// rounding of fractional edges to whole pixels, so a draw that shows is never dropped.
+constexpr float kEdgeSlack = 2.0f;
+
+// The area that draws can reach now, in draw coordinates: the viewport, cut down to the clip if one
+// is set. Read from the renderer each time, because the clip and the render target are its state
+// and can be changed without the painter.
+Rect ReachableArea(SDL_Renderer* renderer) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  // SDL measures draws and the clip from the viewport's corner, so view.x and view.y play no part.
+  const Rect area{0, 0, float(view.w), float(view.h)};
+  if (!SDL_RenderIsClipEnabled(renderer)) return area;
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return area.Intersect(Rect{float(clip.x), float(clip.y), float(clip.w), float(clip.h)});
+}
+
+// True when nothing drawn inside `r` can show.
+bool OutOfReach(SDL_Renderer* renderer, const Rect& r) {
+  const Rect area = ReachableArea(renderer);
+  // Tested before the slack is applied, which would give an empty area a size again.
+  if (area.Empty()) return true;
+  return r.Right() <= area.x - kEdgeSlack || r.x >= area.Right() + kEdgeSlack ||
+         r.Bottom() <= area.y - kEdgeSlack || r.y >= area.Bottom() + kEdgeSlack;
+}
+
+// The upright box around `r` turned by `degrees` about its centre: 200 x 20 turned by 90 degrees
+// needs 20 x 200.
+Rect TurnedBounds(const Rect& r, double degrees) {
+  if (degrees == 0) return r;
+  const double angle = degrees * 3.14159265358979323846 / 180.0;
+  const float c = float(std::fabs(std::cos(angle))), s = float(std::fabs(std::sin(angle)));
+  const float w = r.width * c + r.height * s, h = r.width * s + r.height * c;
+  const Vector2 centre = r.Center();
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
 
 void SdlPainter::FillRect(const Rect& rect, const Color& color) {
   if (rect.Empty() || color.a <= 0) return;
+  if (OutOfReach(renderer_, rect)) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
   const SDL_FRect r = ToF(rect);
@@ -55,6 +95,9 @@
 void SdlPainter::DrawTexture(const TextureInfo& texture, const Rect& dest, const Color& tint, double degrees,
                              bool flipX, bool flipY) {
   if (!texture.texture || dest.Empty() || tint.a <= 0) return;
+  // A turned texture can reach into view although `dest` itself lies outside. Mirroring stays
+  // within `dest`.
+  if (OutOfReach(renderer_, TurnedBounds(dest, degrees))) return;
   Tint(texture, tint);
   const SDL_FRect d = ToF(dest);
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
@@ -72,6 +115,7 @@
     DrawTexture(texture, dest, tint);
     return;
   }
+  if (OutOfReach(renderer_, dest)) return;
   const art::SliceBorders& b = *texture.slices;
   float l = b.left * borderScale, r = b.right * borderScale, t = b.top * borderScale, bo = b.bottom * borderScale;
   // Borders that do not fit shrink together, keeping their proportions.
@@ -117,6 +161,8 @@
     FillRect(rect, color);
     return;
   }
+  // Tested here as well as in DrawNineSlice, so that an unseen shape is not requested.
+  if (OutOfReach(renderer_, rect)) return;
   // The cache is asked for whole radii, so 7.4 uses the shape for 7. Scale 1 draws its corners at
   // their own size.
   const TextureInfo& shape = textures_->RoundedRect(int(std::lround(radius)));
@@ -127,17 +173,24 @@
   if (rect.Empty() || opacity <= 0) return;
   const int r = std::max(1, int(std::lround(std::min({radius, rect.width / 2, rect.height / 2}))));
   const int bl = std::max(1, int(std::lround(blur)));
-  const TextureInfo& shadow = textures_->Shadow(r, bl);
   // The shadow reaches `bl` pixels past the rect on each side: a width of 100 with blur 8 becomes
   // 116.
   const Rect grown{rect.x - bl, rect.y - bl, rect.width + 2 * bl, rect.height + 2 * bl};
+  // The grown rect decides: the blur can be in view when the rect that casts it is not.
+  if (OutOfReach(renderer_, grown)) return;
+  const TextureInfo& shadow = textures_->Shadow(r, bl);
   // White leaves the texture's own colour unchanged; only its alpha is scaled.
   DrawNineSlice(shadow, grown, Color{1, 1, 1, opacity}, 1.0f);
 }
 
 void SdlPainter::FillCircle(float cx, float cy, float radius, const Color& color) {
   if (radius <= 0 || color.a <= 0) return;
-  const TextureInfo& disc = textures_->Disc(std::max(1, int(std::lround(radius))));
+  const int whole = std::max(1, int(std::lround(radius)));
+  // The texture's size is not known before it is requested, so the test uses the disc's radius and
+  // one pixel more for its soft edge.
+  const float reach = float(whole + 1);
+  if (OutOfReach(renderer_, Rect{cx - reach, cy - reach, 2 * reach, 2 * reach})) return;
+  const TextureInfo& disc = textures_->Disc(whole);
   // Placed by the texture's size rather than by `radius`, so the disc is centred and copied
   // without scaling.
   const float half = disc.width / 2.0f;
